When one of the checks in the compile-records tests fails, it can hide other problems. A geometry-shader input primitive without a listed vertex count ends the comparison of the remaining codes, and nothing says which code or name is at fault. If the mangled entry point is missing, the linkage checks are skipped and the driver stays loaded while the next driver is tested. An export run that reads no symbols does not say which file was empty. Failures should name their cause, leave independent checks running and always release the driver. What passes today must still pass.

These tests check the right things, but they handle their own failures badly. In the primitive test, the expected count comes from vertices.at(dx10Primitive[code]), and the comment relies on at() throwing for a name that the map lacks. The exception does fail the test, but it also leaves the loop, so no later code is compared. The text streamed after EXPECT_EQ is lost as well, because the exception is raised while the macro's arguments are evaluated. What remains is the exception's own message, which probably mentions only the map lookup.

Suppose code 4 were printed as "patch", a name that is not in the map. Today at("patch") throws std::out_of_range at code 4, and code 5 and everything after it go unchecked. The developer has to work out which entry is responsible. With the new loop, find("patch") returns end(), the test records a failure reading no vertices listed for primitive code 4, "patch", and the loop continues with code 5. For a listed name such as "triangle", both forms compare the table's entry with 3, so a correct table still passes.

The direct index dx10Primitive[code] has a second weakness. The comment promises that a primitive added to the range fails here, yet the loop is bounded by SCM_GS_INPUT_PRIMITIVES and not by the printer table's size, which is 8. If the range grew past the names, the index would no longer refer to a name at all. The printer header states that lookups go through scmPrinterName, which returns three question marks for an index outside the table. That string is not a key of the map, since the map only holds the single question mark with 0 vertices. Going through scmPrinterName therefore turns the case into an ordinary, named failure.

I considered keeping at() and wrapping it in EXPECT_NO_THROW or a try block. That would keep the loop going, but it uses an exception for a plain lookup miss, and the name would still have to be added to the message by hand. A find() followed by ADD_FAILURE and continue says the same thing directly. The comment has to change with it, because it explains the behaviour through the throw.

The entry-point test has a resource problem. It calls dlopen, and dlclose is its last statement, but ASSERT_NE(size, nullptr) stands between the two. A failed ASSERT returns from the test body, so the handle is never closed. The suite runs once per driver, so the first driver would still be loaded in the process when the second one is opened. The result for the second driver would then come from a process state that a passing run never has, which is a poor basis for diagnosing a failure.

I want the release tied to scope, not repeated before each possible return. A small class that opens the library in its constructor and closes it in its destructor covers the failed ASSERT and the normal end alike. Copying is deleted, because two owners would close the same handle twice. The destructor skips a null handle, which is the case when dlopen failed. It also expects dlclose to return 0, a result the test ignores at present; closing a valid handle should succeed, so this adds a check without endangering a healthy run.

The order inside that test matters too. The lookups of the plain name scmCalcPrivateShaderSize_exc and of euDisAsmEntry do not depend on the mangled entry, yet they come after the ASSERT that guards it. Take a driver that exported the function with C linkage by mistake: dlsym returns null for the mangled name, the test stops, and the check that would show the plain name resolving is never reached. With the linkage checks first, the same driver fails on the plain name and then on the mangled one, and that pair explains itself. The ASSERT must stay fatal, because the next line calls through the pointer. It now also streams dlerror().

The export test needs only better reporting. If dynamicSymbols yields nothing for a driver, exported is empty and the loop reports every function of the archive as missing, which buries the one real cause. A fatal check that exported is not empty, naming the driver path, stops that. Stopping is right here, because everything compared against an empty set fails for the same reason. The existing check that the archive was really read stays as it is and gains the archive path in its message.

No expected value changes: the size 36224, the vertex counts, the mangled name and the exported names are all as before. The failure paths are best confirmed by hand, by temporarily removing a map entry and by misspelling the mangled name. The first should report each affected code and finish the loop, and the second should still run both linkage checks and close the driver.

@@ -31,12 +31,39 @@
 TEST(CompileRecords, InputGroupSizesAreTheVerticesOfTheNamedPrimitives) {
     const std::map<std::string, uint32_t> vertices = {{"?", 0},        {"point", 1},    {"line", 2},
                                                       {"triangle", 3}, {"line_adj", 4}, {"triangle_adj", 6}};
-    // The printed name joins the two tables. A code whose name is missing from the map makes at()
-    // throw, so a primitive added to the range fails here until its vertices are listed.
+    // The printed name joins the two tables. A code whose name is missing from the map, or that
+    // the printer has no name for, fails by itself: a primitive added to the range is reported
+    // here until its vertices are listed, and the codes after it are still compared.
     for (uint32_t code = 0; code < SCM_GS_INPUT_PRIMITIVES; ++code) {
-        EXPECT_EQ(dx10InputGroupSize[code], vertices.at(dx10Primitive[code])) << dx10Primitive[code];
+        const char* name = scmPrinterName(dx10Primitive, code);
+        const auto listed = vertices.find(name);
+        if (listed == vertices.end()) {
+            ADD_FAILURE() << "no vertices listed for primitive code " << code << ", \"" << name << "\"";
+            continue;
+        }
+        EXPECT_EQ(dx10InputGroupSize[code], listed->second) << "primitive code " << code << ", \"" << name << "\"";
     }
 }
+
+// A driver loaded for the length of one test. It is closed on every way out of the test, a
+// failed ASSERT included, so that it is not still loaded when the next driver is tested.
+class LoadedDriver {
+public:
+    explicit LoadedDriver(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedDriver() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+        }
+    }
+    LoadedDriver(const LoadedDriver&) = delete;
+    LoadedDriver& operator=(const LoadedDriver&) = delete;
+
+    bool isLoaded() const { return handle_ != nullptr; }
+    void* find(const char* symbol) const { return dlsym(handle_, symbol); }
+
+private:
+    void* handle_;
+};
 
 // Every global function of the compiler library is in both drivers' dynamic tables, with
 // C++ linkage.
@@ -48,6 +75,8 @@
     for (const kqgtest::DynamicSymbol& symbol : kqgtest::dynamicSymbols(driver)) {
         exported.insert(symbol.name);
     }
+    // Without this an unread driver would be reported as one failure per compiler function.
+    ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " << driver;
     std::set<std::string> functions;
     const std::string archive = std::string(KQG_BINARY_DIR) + "/libkqg_compiler.a";
     for (const kqgtest::DynamicSymbol& symbol : kqgtest::archiveSymbols(archive)) {
@@ -58,21 +87,20 @@
     }
     // Shows that the archive was really read: without any symbols the loop above would check
     // nothing and still pass.
-    EXPECT_EQ(functions.count("_Z28scmCalcPrivateShaderSize_excPKj"), 1u);
+    EXPECT_EQ(functions.count("_Z28scmCalcPrivateShaderSize_excPKj"), 1u) << "not read from " << archive;
     kqgtest::expectExports(driver, {"dx10InputGroupSize", "PrintHIRDx10Reg", "PrintHIRDx9Reg"});
 }
 
 TEST_P(CompilerExportsTest, TheEntryPointIsReachedByItsCxxName) {
-    void* handle = dlopen(GetParam().path(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto size = reinterpret_cast<uint32_t (*)(const uint32_t*)>(dlsym(handle, "_Z28scmCalcPrivateShaderSize_excPKj"));
-    ASSERT_NE(size, nullptr);
+    const LoadedDriver driver(GetParam().path());
+    ASSERT_TRUE(driver.isLoaded()) << dlerror();
+    // The plain name must not resolve, which pins the C++ linkage; euDisAsmEntry, by contrast, is
+    // found unmangled. Both come before the call, which a missing entry cuts off.
+    EXPECT_EQ(driver.find("scmCalcPrivateShaderSize_exc"), nullptr);
+    EXPECT_NE(driver.find("euDisAsmEntry"), nullptr);
+    auto size = reinterpret_cast<uint32_t (*)(const uint32_t*)>(driver.find("_Z28scmCalcPrivateShaderSize_excPKj"));
+    ASSERT_NE(size, nullptr) << dlerror();
     EXPECT_EQ(size(nullptr), 36224u);
-    // The plain name must not resolve, which pins the C++ linkage; euDisAsmEntry, by contrast, is
-    // found unmangled.
-    EXPECT_EQ(dlsym(handle, "scmCalcPrivateShaderSize_exc"), nullptr);
-    EXPECT_NE(dlsym(handle, "euDisAsmEntry"), nullptr);
-    dlclose(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CompilerExportsTest, ::testing::ValuesIn(kqgtest::built::driverLibraries),
